When the sail's variables view is asked for seams by a set of kinds, it ignores the Autre kind. A set containing Autre gets no such seam from the count or the lookup, though Autre is a kind with its own bit. Seams of kind Autre should be counted and returned, in seam order, when the set asks for them. They report a measured batten length of 0. Sets without Autre must give today's answers.

`NbCoutures` and `Couture` both select seams through `dansGenres`, which converts the seam's type to a `t_genreCoutureVariables` and then tests two things: that the kind is not `Autre`, and that the kind's bit is in `p_genres`. The first test overrides the second. A caller who puts `bitGenre(t_genreCoutureVariables::Autre)` in the set gets the same answer as if the bit were absent, with no sign that the request was dropped. The interface defines a set as one bit per kind and promises the seams whose kind is in the set, so the extra condition breaks that promise.

Take a root zone with three seams, in order: a batten, a seam whose kind is `Autre`, and a reef. `Batten` has bit value 2 and `Autre` has bit value 32. With the set 32, `NbCoutures` returns 0 today and `Couture` at index 0 returns `nullopt`; afterwards they return 1 and the second seam. With the set 34, the count is 1 today and index 1 gives `nullopt`; afterwards the count is 2, index 0 is still the batten and index 1 is the `Autre` seam. With the set 2, the count is 1 and index 0 is the batten, before and after.

The cure is to let the bit alone decide. I could keep the exclusion and add a special case for sets that name `Autre`, but that amounts to the same bit test written twice. I also make `dansGenres` take the kind instead of the seam. `Couture` needs the kind for selection, for the answer and now for the length as well, so working it out once per seam is clearer than calling `genreDe` again at each use.

The length is the one field that needs a decision. `longueurMesuree` is a measured batten length, and `Couture` fills it from `GetLongueurLatteMesuree` for every seam it returns. An ordinary seam probably has no such measurement, and whatever the seam would report could be mistaken for a batten length. I therefore leave the field at its default of 0 for `Autre` and keep reading it from the seam for the five named kinds, whose results must not move. The polyline is useful for any seam, so it is filled in every case.

Indexing follows from the same selection: `vus` counts only the seams that pass `dansGenres`, so the positions `Couture` accepts still match what `NbCoutures` reports. The only callers who see a difference are those whose set has the `Autre` bit; one that passes an all-ones mask to mean the named kinds would now receive more seams, which still has to be checked. A test should pin the count and the lookup for `Autre` alone, for `Autre` mixed with `Batten` to fix the order, and for `Batten` alone. It should also check the zero length on the `Autre` seam, an unchanged length on the batten, and `nullopt` at an index equal to the count.

@@ -23,9 +23,9 @@
   }
 }
 
-bool dansGenres(const t_couture& p_couture, t_genresCoutureVariables p_genres) {
-  const t_genreCoutureVariables g = genreDe(p_couture.TypeCouture());
-  return g != t_genreCoutureVariables::Autre && (p_genres & bitGenre(g)) != 0;
+// Whether the kind's bit is in the set; Autre has its bit like the others.
+bool dansGenres(t_genreCoutureVariables p_genre, t_genresCoutureVariables p_genres) {
+  return (p_genres & bitGenre(p_genre)) != 0;
 }
 
 }  // namespace
@@ -90,7 +90,10 @@
   const t_arbre_zones* arbre = racine(p_plan);
   if (!arbre) return 0;
   int n = 0;
-  for (int k = 0; k < arbre->NbCoutures(); ++k) n += dansGenres(arbre->GetCouture(k), p_genres) ? 1 : 0;
+  for (int k = 0; k < arbre->NbCoutures(); ++k) {
+    const t_genreCoutureVariables genre = genreDe(arbre->GetCouture(k).TypeCouture());
+    if (dansGenres(genre, p_genres)) ++n;
+  }
   return n;
 }
 
@@ -100,8 +103,14 @@
   if (!arbre || p_indice < 0) return std::nullopt;
   for (int k = 0, vus = 0; k < arbre->NbCoutures(); ++k) {
     t_couture& c = arbre->GetCouture(k);
-    if (!dansGenres(c, p_genres) || vus++ < p_indice) continue;
-    return t_coutureVariables{genreDe(c.TypeCouture()), c.GetLongueurLatteMesuree(), &c.Getpolygone3d()};
+    const t_genreCoutureVariables genre = genreDe(c.TypeCouture());
+    if (!dansGenres(genre, p_genres) || vus++ < p_indice) continue;
+    t_coutureVariables couture;
+    couture.genre = genre;
+    // A measured batten length is read for the named kinds only; Autre keeps 0.
+    if (genre != t_genreCoutureVariables::Autre) couture.longueurMesuree = c.GetLongueurLatteMesuree();
+    couture.polygone = &c.Getpolygone3d();
+    return couture;
   }
   return std::nullopt;
 }
